RuntimeSystemSymbolProvider puts whatever its clock returns into SYSDATE and SYSTIME. A clock that reports month 13, February 30 or hour 24 therefore gives symbols such as "25/13/09" or "24:00", and nobody is told. system_local_time has a similar gap: if the conversion to local time fails, it returns day 0 of January 1900 as if that were a reading.

Construction should fail with std::invalid_argument when the month, day, hour or minute is impossible, and the message should say what is wrong. A failed conversion should raise std::system_error. Valid readings, in any year, must give the same symbols as today.

The constructor of RuntimeSystemSymbolProvider takes one LocalDateTime, either from options.clock or from system_local_time, and formats it straight into SYSDATE and SYSTIME. Nothing between the clock and the format calls looks at the fields. The clock is a function supplied by the caller, so its result is input, and at present it is input that is trusted completely.

The formatting does not catch a bad field either. The {:02} specification sets a minimum width and no maximum, and it accepts negative numbers. An hour of -1 with minute 30 gives "-1:30", and a day of 123 gives three digits. Only the year is normalised, through year_in_century, which brings any int into 0 to 99. Month, day, hour and minute go through as they are.

Take a clock that returns year 2025, month 13, day 9, hour 14 and minute 30. Today SYSDATE becomes "25/13/09" and SYSTIME becomes "14:30", and the provider looks healthy. With the check in place, construction throws std::invalid_argument with the text "clock reading 2025-13-09 14:30 is not valid: month is 13, expected 1 to 12". The wrong value never reaches the table.

A second example shows why simple ranges are not enough for the day. For year 2025, month 2, day 29, hour 24 and minute 0, the present code stores "25/02/29" and "24:00". The day lies within 1 to 31, but 2025 is not a leap year, so that date does not exist. The new message ends with "day is 29, expected 1 to 28, hour is 24, expected 0 to 23". In 2024 the same day is valid, and with a valid hour the reading is accepted.

The other source of a bad reading is system_local_time itself. It initialises std::tm to zero, calls localtime_r and ignores the return value. If the call fails and leaves the structure untouched, the function returns year 1900, month 1, day 0 at 00:00, which the constructor would format as "00/01/00" and "00:00". Such a failure is very unlikely with a real system clock, but the result looks like data, and a caller that uses the function directly is not told of the failure.

I considered leaving SYSDATE and SYSTIME out of the table when the reading is bad, because a provider may answer nothing for a symbol it does not hold. For these two symbols that hides the cause. A caller who passes a clock expects both values to exist, and would notice the missing symbol much later, probably in substituted text, with no hint that the clock is at fault. Replacing a bad reading with the system time would be worse, because a caller fixes the clock precisely to avoid the current time.

Clamping fields into range has the same weakness as substitution: month 13 would turn into December, and the output would look right while being wrong. A bad reading from a supplied clock is a programming error in that clock, so std::invalid_argument at construction is the clearest signal. It arrives where the clock was passed in, and no half-built provider remains.

For the failed conversion I prefer std::system_error with the value of errno, because the cause lies in the platform and not in an argument. It also separates the two situations for anyone who wants to catch them. Throwing inside system_local_time, and not only in the constructor, means that direct callers of the function are covered too.

I want the message to name all the fields at fault, not just the first one. A clock that fills LocalDateTime in the wrong order tends to get several fields wrong at once, and fixing them one exception at a time is tedious. So check_field appends a remark to a string, and check_reading throws once at the end if that string is not empty. The reading, all but its second, is part of the message, because a day can only be judged beside its year and month.

The day check depends on the month, which may itself be wrong. When the month is outside 1 to 12, days_in_month returns 31, so the day is still held against the widest range and no second, misleading complaint appears for a day such as 31. For month 0 and day 0 both fields are reported, which is correct, since neither value can exist.

The year needs care because the existing comment on year_in_century explicitly allows a clock that reports a year before 0. I keep that behaviour and put no limit on the year. The leap-year rule still has to work for negative years: the % operator can give a negative remainder there, but the rule only compares remainders with 0, so year -4 counts as a leap year and year -1 does not.

I leave the second unchecked on purpose. It goes into neither symbol, so an odd value there cannot damage the output, and refusing it would break a clock whose SYSDATE and SYSTIME are correct today. The accepted limits are therefore 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour and 0 to 59 for the minute. A reading inside them reaches the same two format calls as before and gives the same text.

The clock must still be read once, so that date and time belong to the same moment. Putting the choice of clock and the check into read_clock keeps that property: it calls one clock, checks the result and returns the same value. EnvironmentSystemSymbolProvider is affected indirectly, because it builds a RuntimeSystemSymbolProvider when it gets no fallback. A failed conversion of the system clock will then end its constructor as well, and a comment there should say so.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and April 30 against April 31. For February, 2023, 2024, 1900 and 2000 cover the leap-year rule, and a negative year with an ordinary date should still be accepted. One case with two bad fields should check that both appear in the message. The failure of localtime_r is hard to provoke without replacing the system clock, so I would leave that branch to review rather than build machinery for it.

@@ -1,9 +1,12 @@
 // System-symbol providers and the process-wide default provider.
 #include "corvane/symbols/system_symbols.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,11 @@
 
 // Answers lookups of system symbols such as SYSUID from three kinds of source: a table of fixed
 // values, a table worked out once at construction, and the process environment with another
-// provider behind it. Symbol names are upper-cased before a lookup, so callers may pass either
-// case. One provider serves as the default of the process; its slot is read and exchanged only
-// under one mutex. An empty slot is filled on the first request, and a scoped object can put
-// another provider there for its lifetime.
+// provider behind it. The date and time of the second table come from a clock, and a reading that
+// is no real date or time of day is refused with an exception. Symbol names are upper-cased before
+// a lookup, so callers may pass either case. One provider serves as the default of the process;
+// its slot is read and exchanged only under one mutex. An empty slot is filled on the first
+// request, and a scoped object can put another provider there for its lifetime.
 std::mutex& default_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,6 +63,58 @@
 // Two digits of the year within its century, also for a clock that reports a
 // year before 0.
 int year_in_century(int year) { return ((year % 100) + 100) % 100; }
+
+// The Gregorian rule. The remainders are only compared with 0, so it also
+// holds for a year before 0, where % can give a negative one.
+bool is_leap_year(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// A month outside 1..12 gets 31, so that the day beside it is still held
+// against the widest range.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Appends a remark on `field` to `problems` when `value` lies outside low..high.
+void check_field(std::string& problems, std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += ", ";
+  problems += fmt::format("{} is {}, expected {} to {}", field, value, low, high);
+}
+
+// Throws std::invalid_argument when the reading is no real date and time of day. All checked
+// fields at fault are named, since a clock that mixes up its fields often gets several wrong. The
+// year may be any number, and the second goes into no symbol, so neither is checked.
+void check_reading(const LocalDateTime& reading) {
+  std::string problems;
+  check_field(problems, "month", reading.month, 1, 12);
+  check_field(problems, "day", reading.day, 1, days_in_month(reading.year, reading.month));
+  check_field(problems, "hour", reading.hour, 0, 23);
+  check_field(problems, "minute", reading.minute, 0, 59);
+  if (problems.empty()) return;
+  throw std::invalid_argument(fmt::format("clock reading {}-{:02}-{:02} {:02}:{:02} is not valid: {}", reading.year,
+                                          reading.month, reading.day, reading.hour, reading.minute, problems));
+}
+
+// One checked reading of the caller's clock, or of the system clock when the
+// caller gave none.
+LocalDateTime read_clock(const LocalClock& clock) {
+  const LocalDateTime reading = clock ? clock() : system_local_time();
+  check_reading(reading);
+  return reading;
+}
 
 }  // namespace
 
@@ -98,7 +154,11 @@
 LocalDateTime system_local_time() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // After a failed conversion the fields may still be the zeros set above, which would read as
+  // day 0 of January 1900.
+  if (localtime_r(&now, &tm) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot convert the system clock to local time");
+  }
   // std::tm counts years from 1900 and months from 0: 125 and 11 become 2025 and 12.
   return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -120,8 +180,9 @@
   clone = options.clone;
 
   // The clock is read once, so that date and time belong to the same moment; they do not advance
-  // during the provider's life.
-  const LocalDateTime now = options.clock ? options.clock() : system_local_time();
+  // during the provider's life. An impossible reading ends the construction here, before the table
+  // is filled: a wrong SYSDATE or SYSTIME would otherwise pass unnoticed into the texts that use it.
+  const LocalDateTime now = read_clock(options.clock);
   _symbol_map.set("SYSUID", upper_cut8(userid));
   _symbol_map.set("SYSDATE", fmt::format("{:02}/{:02}/{:02}", year_in_century(now.year), now.month, now.day));
   _symbol_map.set("SYSTIME", fmt::format("{:02}:{:02}", now.hour, now.minute));
@@ -139,6 +200,9 @@
   return std::nullopt;
 }
 
+// Without a fallback the runtime provider is built here and reads the system clock at once, so a
+// failure of system_local_time also ends this constructor. With a fallback given, no clock is read
+// here.
 EnvironmentSystemSymbolProvider::EnvironmentSystemSymbolProvider(std::string prefix_,
                                                                  std::shared_ptr<SystemSymbolProvider> fallback_)
     : prefix(std::move(prefix_)),
